The loading tests in AvLibTest.cpp only ever make the first media library fail, and that always happens with nothing loaded. LoadAVLibraries also promises that libraries loaded before a failure stay loaded and that a later call resumes at the one that failed, but no test would notice if it started over. Outside Windows, please cover a failure at the last library, both when it is absent and when it lacks its entry points, and unloading after such a failure. On every platform, also check the avutil, swscale and avdevice versions, and that unloading clears an entry of each media library.

The helper `ExpectFirstLibraryFailsFrom` does three things at once. It loads from a given folder and compares the message with `AVLibraryFileName(0)`, it checks that `avutil_version` is still null, and it loads again from the usual place. Both of its callers unload everything first, so the failure always happens at index 0 with nothing loaded.

That leaves half of the contract untested. The header says that the libraries loaded before a failure stay loaded and that a later call resumes at the one that failed. The test `MissingLibraryIsNamedAndALaterCallResumes` has "resumes" in its name, yet resuming at the first library is the same as starting from the beginning.

A concrete case shows the gap. Suppose `LoadAVLibraries` dropped everything on a failure and began again on the next call. With the folder `no-such-folder-4711` it would still report `AVLibraryFileName(0)`, leave `avutil_version` null and then load normally from the usual place. The present checks accept all of that.

To tell the two behaviours apart, I need a load that gets through some libraries and then fails. I choose the last library as the one that fails, at index `AVLibraryCount() - 1`. Failing at index 1 looks simpler, but the script filter's library is optional and I would have to check whether it has a place in the list of names. If it does, it is probably near the front, and its absence raises no error. The last name avoids that question.

Outside Windows such a folder is cheap to build. The existing entry-point test already finds a library's file with `dladdr` and links it with `create_symlink`, so I use the same means for the media libraries. I load them normally, ask `dladdr` for the file behind one version function of each library except avdevice, and link each file under its own file name. I expect that name to equal the one the engine asks for, since the engine loads by bare file name. Creating links on Windows usually needs extra rights, so these cases stay inside the existing `#ifndef _WIN32` block.

The path from `dladdr` goes through `std::filesystem::absolute` before it becomes a link target. A relative target would be resolved from the folder that holds the link, not from the working directory, and the link would then lead nowhere. The folder helper also unloads everything at the end, so each case that uses it starts with nothing loaded.

The first attempt from that folder should fail with "Can not load " followed by the last name. After it, `avdevice_version` must be null, while `avfilter_version` and `avutil_version` must be set. That covers "stay loaded", but not yet "resumes", because a loader that kept its entries and still walked the list again from the front could pass this much.

The second attempt settles it. It loads from `no-such-folder-4711`, which has no library at all. A call that resumes asks only for the last library and names it, whereas a call that starts over fails on the first one and reports `AVLibraryFileName(0)`. The check expects the last name, so the restarting loader from my example now fails the test. The third attempt uses the usual place and must succeed with the same `avutil_version` pointer as before.

The same sequence should hold when the last library exists but is unusable. The present entry-point test lets the C library stand in for the first media library, because it loads but has none of the functions. I turn that linking into a helper that takes the index, so the C library can also stand in for the last one next to the six real links. The existing case keeps its folder name `other-release` and its expectations.

Unloading after a failure at the last library deserves its own case. `UnloadAVLibraries` is documented to release everything, and here it meets a table that is only partly filled. Afterwards the version entry of each media library must be null, and a load from `no-such-folder-4711` must name the first library again, not the last. That is the counterpart of the resuming check: kept libraries are skipped, released ones are not.

This needs the old helper in smaller parts. One part loads from a folder and expects the failure at a given index, one loads from the usual place and expects success, and one checks that nothing is bound. `ExpectFirstLibraryFailsFrom` remains as a combination of the three, so its callers still get each check they have today. A boolean parameter for first or last would be shorter, but it would hide which entries are expected to be null.

The check for an empty table reads the version entry of each of the seven media libraries, where the present lines look at `avcodec_version` after unloading and at `avutil_version` after the failure. The header describes the table as empty again after unloading, so the wider check follows from it. I leave the script filter's entries out, because those libraries are not shipped with the tests and their entries would be null in any case.

The version comparisons have a similar gap. They cover avcodec, avformat, avfilter and swresample, although the table also has version functions for avutil, swscale and avdevice. Comparing those three with their header constants uses the same pattern as the neighbouring lines and works on every platform. It also confirms that avdevice, which the new cases rely on as the last library, is bound after a normal load.

One detail still has to be checked in the loader: whether `SetAVLibraryDirectory` adds a separator or expects the caller to supply it. I pass `(folder / "").string()` in the new cases, which ends in a separator and works either way, since a doubled slash is harmless in these paths. Each case also uses a folder name of its own under `TempPath`, because `create_symlink` throws when the link already exists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,47 +28,128 @@
   EXPECT_EQ(lv::AV.avformat_version() >> 16, static_cast<unsigned>(LIBAVFORMAT_VERSION_MAJOR));
   EXPECT_EQ(lv::AV.avfilter_version() >> 16, static_cast<unsigned>(LIBAVFILTER_VERSION_MAJOR));
   EXPECT_EQ(lv::AV.swresample_version() >> 16, static_cast<unsigned>(LIBSWRESAMPLE_VERSION_MAJOR));
+  EXPECT_EQ(lv::AV.avutil_version() >> 16, static_cast<unsigned>(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(lv::AV.swscale_version() >> 16, static_cast<unsigned>(LIBSWSCALE_VERSION_MAJOR));
+  EXPECT_EQ(lv::AV.avdevice_version() >> 16, static_cast<unsigned>(LIBAVDEVICE_VERSION_MAJOR));
   EXPECT_NE(lv::AV.avcodec_find_encoder_by_name("mpeg4"), nullptr);
   EXPECT_NE(lv::AV.avfilter_get_by_name("buffersink"), nullptr);
   // The script filter's libraries are not shipped here; nothing else depends on them.
   EXPECT_FALSE(lv::AviSynthAvailable());
 }
 
-// Loading from folder fails on the first library, naming it, and binds
-// nothing of it; loading from the usual place afterwards succeeds.
-void ExpectFirstLibraryFailsFrom(const std::string& folder) {
+// One entry point of each media library stands for all of that library.
+void ExpectNothingBound() {
+  EXPECT_EQ(lv::AV.avutil_version, nullptr);
+  EXPECT_EQ(lv::AV.swscale_version, nullptr);
+  EXPECT_EQ(lv::AV.swresample_version, nullptr);
+  EXPECT_EQ(lv::AV.avcodec_version, nullptr);
+  EXPECT_EQ(lv::AV.avformat_version, nullptr);
+  EXPECT_EQ(lv::AV.avfilter_version, nullptr);
+  EXPECT_EQ(lv::AV.avdevice_version, nullptr);
+}
+
+// Loading from folder fails on the library at index, naming it.
+void ExpectLoadFailsFrom(const std::string& folder, int index) {
   lv::SetAVLibraryDirectory(folder);
   try {
     lv::LoadAVLibraries();
     ADD_FAILURE() << "loading from " << folder << " succeeded";
   } catch (const lv::EAVError& error) {
-    EXPECT_EQ(std::string(error.what()), std::string("Can not load ") + lv::AVLibraryFileName(0));
+    EXPECT_EQ(std::string(error.what()), std::string("Can not load ") + lv::AVLibraryFileName(index));
   }
   EXPECT_FALSE(lv::AVLibrariesLoaded());
-  EXPECT_EQ(lv::AV.avutil_version, nullptr);
+}
+
+void ExpectLoadSucceedsFromTheUsualPlace() {
   lv::SetAVLibraryDirectory("");
   lv::LoadAVLibraries();
   EXPECT_TRUE(lv::AVLibrariesLoaded());
 }
 
+// With nothing loaded, loading from folder fails on the first library and
+// binds nothing; loading from the usual place afterwards succeeds.
+void ExpectFirstLibraryFailsFrom(const std::string& folder) {
+  ExpectLoadFailsFrom(folder, 0);
+  ExpectNothingBound();
+  ExpectLoadSucceedsFromTheUsualPlace();
+}
+
 TEST(AvLib, MissingLibraryIsNamedAndALaterCallResumes) {
   lv::UnloadAVLibraries();
-  EXPECT_EQ(lv::AV.avcodec_version, nullptr);
+  ExpectNothingBound();
   ExpectFirstLibraryFailsFrom("no-such-folder-4711");
   EXPECT_NE(lv::AV.avformat_open_input, nullptr);
 }
 
 #ifndef _WIN32
-TEST(AvLib, ALibraryWithoutItsEntryPointsIsNamedAsMissing) {
-  // The C library stands in for the first media library: it loads, but has
-  // none of its functions, as a library of another release might lack some.
+// The C library stands in for the media library at index: it loads, but has
+// none of its functions, as a library of another release might lack some.
+void LinkCLibraryInPlaceOf(int index, const std::filesystem::path& folder) {
   Dl_info info{};
   ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "gnu_get_libc_version"), &info), 0);
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(info.dli_fname, folder / lv::AVLibraryFileName(index));
+}
+
+// Fills folder with links to the media libraries of the usual place, except
+// the last one (avdevice), and leaves nothing loaded.
+void LinkAllButTheLastLibrary(const std::filesystem::path& folder) {
+  lv::LoadAVLibraries();
+  std::filesystem::create_directories(folder);
+  for (const auto entry : {lv::AV.avutil_version, lv::AV.swscale_version, lv::AV.swresample_version,
+                           lv::AV.avcodec_version, lv::AV.avformat_version, lv::AV.avfilter_version}) {
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(entry), &info), 0);
+    const std::filesystem::path library = std::filesystem::absolute(info.dli_fname);
+    std::filesystem::create_symlink(library, folder / library.filename());
+  }
+  lv::UnloadAVLibraries();
+}
+
+// Loading from folder fails on the last library and keeps the others; later
+// calls resume at the last one.
+void ExpectLastLibraryFailsFrom(const std::filesystem::path& folder) {
+  const int last = lv::AVLibraryCount() - 1;
+  ExpectLoadFailsFrom((folder / "").string(), last);
+  EXPECT_EQ(lv::AV.avdevice_version, nullptr);
+  EXPECT_NE(lv::AV.avfilter_version, nullptr);
+  const auto keptEntry = lv::AV.avutil_version;
+  EXPECT_NE(keptEntry, nullptr);
+  // No library is in this folder: a call that started over would name the first.
+  ExpectLoadFailsFrom("no-such-folder-4711", last);
+  EXPECT_EQ(lv::AV.avutil_version, keptEntry);
+  ExpectLoadSucceedsFromTheUsualPlace();
+  EXPECT_EQ(lv::AV.avutil_version, keptEntry);
+  EXPECT_NE(lv::AV.avdevice_version, nullptr);
+}
+
+TEST(AvLib, ALibraryWithoutItsEntryPointsIsNamedAsMissing) {
   const std::filesystem::path folder = lv::test::Utf8Path(lv::test::TempPath("other-release"));
-  std::filesystem::create_directories(folder);
-  std::filesystem::create_symlink(info.dli_fname, folder / lv::AVLibraryFileName(0));
+  ASSERT_NO_FATAL_FAILURE(LinkCLibraryInPlaceOf(0, folder));
   lv::UnloadAVLibraries();
   ExpectFirstLibraryFailsFrom(folder.string());
+}
+
+TEST(AvLib, AMissingLastLibraryKeepsTheOthersLoaded) {
+  const std::filesystem::path folder = lv::test::Utf8Path(lv::test::TempPath("last-missing"));
+  ASSERT_NO_FATAL_FAILURE(LinkAllButTheLastLibrary(folder));
+  ExpectLastLibraryFailsFrom(folder);
+}
+
+TEST(AvLib, ALastLibraryWithoutItsEntryPointsKeepsTheOthersLoaded) {
+  const std::filesystem::path folder = lv::test::Utf8Path(lv::test::TempPath("last-of-other-release"));
+  ASSERT_NO_FATAL_FAILURE(LinkAllButTheLastLibrary(folder));
+  ASSERT_NO_FATAL_FAILURE(LinkCLibraryInPlaceOf(lv::AVLibraryCount() - 1, folder));
+  ExpectLastLibraryFailsFrom(folder);
+}
+
+TEST(AvLib, UnloadingAfterAFailureAtTheLastLibraryStartsAfresh) {
+  const std::filesystem::path folder = lv::test::Utf8Path(lv::test::TempPath("unloaded-halfway"));
+  ASSERT_NO_FATAL_FAILURE(LinkAllButTheLastLibrary(folder));
+  ExpectLoadFailsFrom((folder / "").string(), lv::AVLibraryCount() - 1);
+  lv::UnloadAVLibraries();
+  ExpectNothingBound();
+  ExpectFirstLibraryFailsFrom("no-such-folder-4711");
 }
 #endif
 
